Copying a large range of cells takes more memory traffic than it needs to. While the cell archive is built, its buffers start empty and grow as the cells are written. The finished cells are then added to a second buffer that has to grow around them, although the number of cells is known before the first one is written. The same archive serves copy, cut and the undo snapshots, so the cost recurs often.

Please make building the archive and the ASCII form of a copy avoid this repeated growth. The bytes that land on the pasteboard must stay exactly as they are.

writeTbCellData builds the archive from the outside in. It opens an archiver, writes the head with writeBOF, adds the range record and the font record, and only then encodes the cells into a second archiver whose finished stream is added as the last record. Neither archiver is told how much is coming, so both start empty and find their size by growing.

For a few cells that does not matter. For a long range it does, because an archiver that runs out of room has to move what it already holds into a larger buffer. The cells archiver does this several times as the parts accumulate. Then encodeRecord hands the complete cells body to the outer archiver, which at that moment holds only the head and two small records, so it must grow again to take the largest piece of the whole archive.

The information needed to avoid this is already at hand. walkRange fills in a CellWalk, and its count() is the number of cells in the range when the walk began. That value is ready before the loop opens the first part. TypedArchiver also has reserve, which sets aside room for a stream of about a given size. So the cells archiver can get its room in one step, right after walkRange and before the loop.

The size of a cell's part is not known in advance, since texts and formulas vary in length. I use an allowance of 192 bytes per cell, kCellPartRoom. The exact figure would need a pass that encodes every cell twice, which costs more than it saves. The allowance is not a limit: a range of long texts still grows past it as it does today, only from a much better starting point. The number is my estimate, and it is worth checking against a typical sheet.

The outer archive can do better than an estimate. If the three bodies are finished before the archive is started, their sizes are known exactly, and only the head written by writeBOF needs an allowance. I therefore turn the function around: range body, font body, cells body, then one reserve on the empty outer archiver, then writeBOF and the three records. The allowance for the head and the end marker is 256 bytes, which is negligible next to a large body and harmless for a small one.

The order of preparation matters in one respect. Today the font record is taken before the walk over the cells begins, and I keep it that way by storing the result of writeFontRecord in a local ByteBuffer ahead of walkRange. If encoding a cell ever touched the font table, the font record would still describe the same moment as it does now. The records also go into the archive in the same sequence: range, font, cells.

The bodies of the range and the cells do not need to become buffers of their own. finishInPlace ends the stream just as takeData does, but returns a view into the archiver. That view holds until the archiver next changes, and neither the range archiver nor the cells archiver is touched again before its record is written. The cells body is then copied once, from the archiver that encoded it straight into the archive.

For that, encodeRecord has to accept bytes that are not in a ByteBuffer. I give it a pointer and a size, the same shape as the encodeData overload that the ASCII branch already calls. The views and the font buffer can then be passed alike. What it writes stays the same: the kind, the byte count as a 32-bit value, then the data object.

I also consider writing the cells directly into the outer archive through openTaggedPart, which fills in its lengths on closing and would remove even the last copy. It does not fit, because it sets the tagged-part bit in the kind, whereas these records carry the plain kind. The stored form would change, and every paste and undo snapshot reads that form back. Accepting one copy into room of the right size is the better trade.

Take a range of 100,000 existing cells whose parts average 150 bytes. The cells body comes to 15,000,000 bytes plus the end marker. Under the present code that body is reached by growth from nothing, and the outer archiver then grows once more to take it in. With the new code the cells archiver starts with room for 19,200,000 bytes and never grows, and the outer archiver gets room for all three bodies, 15 bytes of record head for each, and the 256 bytes of allowance before anything is written to it.

The small end has to stay sound too, because undo snapshots and several workbook commands use the same path, in some cases for a single cell. One cell asks for 192 bytes, which is trivial. A range without existing cells gives a count of 0 and so a request for no room, the loop does not run, and finishInPlace still yields the one-byte stream that stands for a body of no parts. CellWalk documents -1 for a walk begun without counting, so the helper that works out the room treats anything not above 0 as no room instead of converting a negative number to an unsigned size.

The ASCII form has the same weakness on a smaller scale. Its archiver receives one data object whose size is text.size(), and then an end marker. The whole stream is six bytes longer than the text, so reserving the text plus the 15 bytes of a record head covers it. For the text "1\t2\n" the stream is 10 bytes both before and after. The string form goes through setString and uses no archiver, so there is nothing to reserve there.

Failure handling does not move. writeTbCellData is still called inside the same try block, so an ArchiveError raised while a body is encoded leads to the same single alert. A test should pin the bytes: for an empty range, a single cell and a range mixing numbers, long texts and formulas, the archive should equal one assembled record by record with plain archivers. One text well over 192 bytes belongs in that set, so that growth past the allowance is exercised as well.

@@ -2,7 +2,9 @@
  * Puts a range of cells on a pasteboard in several forms. A copy first settles the list of types,
  * declares them all, then writes the archive, the PostScript entry and the text in that order,
  * stopping with an alert at the first failure. The archive is built in memory as a head followed
- * by three records. A cut is the same copy followed by clearing the range.
+ * by three records. The bodies of the records are finished before the archive is started, so that
+ * its room is set aside at once and the cells are copied into it a single time. A cut is the same
+ * copy followed by clearing the range.
  */
 #include "document/CellArchive.h"
 
@@ -17,6 +19,7 @@
 #include "platform/foundation/TypedArchiver.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorn {
 
@@ -26,30 +29,52 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// What encodeRecord puts before a body: the kind, the byte count and the head of the data object,
+// each a type code and four bytes.
+constexpr std::size_t kRecordHeadSize = 5 + 5 + 5;
+// Room set aside for the archive's head with its end marker, and for the part of one cell. Both
+// are allowances, not limits: a stream that needs more still grows.
+constexpr std::size_t kArchiveHeadRoom = 256;
+constexpr std::size_t kCellPartRoom = 192;
+
+std::size_t recordSize(std::size_t bodySize) {
+    return kRecordHeadSize + bodySize;
+}
+
+// The room for the parts of a walk's cells; none for an empty range or a walk begun without
+// counting.
+std::size_t cellPartsRoom(const CellWalk& walk) {
+    return walk.count() > 0 ? static_cast<std::size_t>(walk.count()) * kCellPartRoom : 0;
+}
+
 // The byte count stands before the data, so a record's body has to be finished in an archiver of
-// its own before it can be added here.
-void encodeRecord(TypedArchiver& archiver, std::uint32_t kind, const ByteBuffer& data) {
+// its own before it can be added here. It is given as a pointer and a size, so that it can be read
+// straight from the archiver that holds it.
+void encodeRecord(TypedArchiver& archiver, std::uint32_t kind, const std::uint8_t* body,
+                  std::size_t bodySize) {
     archiver.encodeUInt(kind);
-    archiver.encodeUInt(static_cast<std::uint32_t>(data.size()));
-    archiver.encodeData(data);
+    archiver.encodeUInt(static_cast<std::uint32_t>(bodySize));
+    archiver.encodeData(body, bodySize);
 }
 
 }  // namespace
 
 ByteBuffer writeTbCellData(Sheet& sheet, CellAddress first, CellAddress last) {
-    TypedArchiver archiver;
-    writeBOF(archiver);
-
+    // The three bodies are finished first, in the order of their records. The views stay good
+    // because neither archiver is touched again before its record is written.
     TypedArchiver range;
     range.encodeDoubleBits(first.bits);
     range.encodeDoubleBits(last.bits);
-    encodeRecord(archiver, kArchiveRangeRecord, range.takeData());
+    const ByteView rangeBody = range.finishInPlace();
 
-    encodeRecord(archiver, kArchiveFontRecord, sheet.cells.fonts().writeFontRecord());
+    const ByteBuffer fontBody = sheet.cells.fonts().writeFontRecord();
 
     TypedArchiver cells;
     CellWalk walk;
     sheet.cells.walkRange(first, last, 0, walk);
+    // The walk has counted its cells, so a long range gets its room here and not by growing, which
+    // would copy the parts already written each time.
+    cells.reserve(cellPartsRoom(walk));
     // The walk yields existing cells, so an empty range still gives a cells record, with a body of
     // no parts. Each part is closed with the mark its opening returned, before the next one opens.
     for (ACell* cell = walk.current(); cell; cell = walk.next()) {
@@ -57,7 +82,16 @@
         cell->writeCellFields(cells, 0);
         cells.closeTaggedPart(part);
     }
-    encodeRecord(archiver, kArchiveCellsRecord, cells.takeData());
+    const ByteView cellsBody = cells.finishInPlace();
+
+    // Only the head is still of unknown size, and the allowance stands for it.
+    TypedArchiver archiver;
+    archiver.reserve(kArchiveHeadRoom + recordSize(rangeBody.size()) + recordSize(fontBody.size()) +
+                     recordSize(cellsBody.size()));
+    writeBOF(archiver);
+    encodeRecord(archiver, kArchiveRangeRecord, rangeBody.data(), rangeBody.size());
+    encodeRecord(archiver, kArchiveFontRecord, fontBody.data(), fontBody.size());
+    encodeRecord(archiver, kArchiveCellsRecord, cellsBody.data(), cellsBody.size());
     return archiver.takeData();
 }
 
@@ -107,6 +141,9 @@
         bool stored = true;
         if (ascii) {
             TypedArchiver archiver;
+            // One data object and the end marker: six bytes more than the text, which the room of
+            // a record's head covers.
+            archiver.reserve(recordSize(text.size()));
             archiver.encodeData(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
             stored = to.setData(archiver.takeData(), TbAsciiPboardType);
         }
